Allow-list entries for external addresses match only when they are spelled as the URL parser reports a host. An entry with a capital letter never matches, nor does an international name written in its own script, nor an IPv6 address in brackets, with or without a port. The address is simply refused, and nothing points to the entry's spelling. Entries written in these ways should match the https addresses they name, with port 443 assumed when none is given. Entries that work today must keep matching the same addresses, and the returned text must still be the parsed address written back out.

The comparison in `allowed_external_url` has two sides, and only one of them is normalised. The host from `g_uri_get_host` is lowered into `h`, while the entry is split at its last colon and compared as written. The existing comment says so outright. An entry therefore has to be spelled the way GUri happens to report a host, and when it is not, the comparison fails without any sign of why. The entries come from `permissions.external_url_hosts`, which `operations.cpp` passes in, so the person who writes them is a maintainer editing a permission table, not someone thinking about parser output.

Three spellings fall through. The simplest is case: with the entry "A.test:8443" and an address on host a.test at port 8443, `h` is "a.test" and `e` is "A.test", so `h == e` is false although the ports agree. Host names are case-insensitive, and the code already acts on that for the address. Lowering the entry as well makes this pair equal and changes nothing for an entry that is already in lower case.

The second spelling is an international name. GUri converts a non-ASCII host to its ASCII form while parsing, so an address whose host is typed as "ä.test" yields a host that starts with "xn--". The entry "ä.test" stays in UTF-8, and the two can never be equal, even when the address and the entry are typed identically. Today only an entry already written in the "xn--" form works. GLib exposes the conversion as `g_hostname_to_ascii`, so I can apply it to the entry and avoid any encoding logic of my own.

The third is IPv6. Take the entry "[::1]:8443" and an address with the same authority. The last-colon split gives `e` as "[::1]" and `want_port` as 8443, but GUri reports the host without brackets, as "::1", so the comparison fails on the brackets. Without a port it is worse: "[::1]" is split inside the address, giving `e` as "[:" and `want_port` as 1, because `atoi` reads "1]" as 1. Under the new lines the first entry becomes host "::1" with port 8443, and the second becomes host "::1" with port 443. Both then match the addresses they describe.

One tempting approach is to put "https://" in front of each entry and run it through `parse`, so that GUri normalises both sides. I decide against it because the entry grammar is looser than a URL's. An entry with an unreadable port currently gets port 0 from `atoi`, and one with trailing text after the digits keeps the leading number; GUri would reject either outright. An entry containing a slash or an at sign would also be read as having a path or user information. A small `parse_entry` keeps the present port reading and adds only the spellings I want.

Calling `g_hostname_to_ascii` on every entry would be shorter, but a plain ASCII name needs nothing beyond lowering. GUri only converts hosts that are non-ASCII, and it leaves any other host as written. `canonical_host` therefore follows the same split: a name containing non-ASCII bytes is converted, and any other name is only lowered. The conversion expects valid UTF-8, so I validate first and treat invalid text, or a name with no ASCII form, as an entry that matches nothing.

Brackets need strict handling so that they do not admit odd new spellings. `parse_entry` requires a closing bracket, a colon somewhere between the brackets, and then either the end of the entry or a colon that starts the port. An entry such as "[a.test]" still matches nothing, as it does today. Entries that do not start with a bracket are still split at the last colon, so the unbracketed "::1:8443" keeps meaning host "::1" with port 8443. A bare "::1" remains ambiguous with that form, which is why brackets are the spelling to support.

IPv6 addresses are compared as text after lowering, not as numbers. A hexadecimal group may use either case on either side, but a fully written-out loopback address does not equal "::1". Comparing the numeric values would need more machinery than an allow list seems to justify, and the text comparison is consistent with how names are treated.

The port rule keeps its meaning: an address without a port, which GUri reports as -1, matches an entry that wants 443, and otherwise the numbers must be equal. The result is still produced by `g_uri_to_string` from the parsed address, so an international name comes back in its ASCII form and not in the script of the entry. The comment about comparing entries exactly as written becomes false and has to go, and the description at the top should mention the normalisation.

Tests should pin each spelling with and without a port: a capitalised entry, an international entry against both the native and the "xn--" address, and a bracketed IPv6 entry. They should also check that "[::1]:8443" refuses the same host on the default port, that "[a.test]" and an unclosed bracket match nothing, and that a malformed entry does not prevent a later valid one from matching. A lower-case "a.test" and "a.test:8443" belong beside them as guards for existing behaviour.

@@ -3,7 +3,9 @@
  * test the parsed scheme, host, user information and port. is_app_uri accepts only the interface's
  * own origin with no user information and no port. allowed_external_url accepts only an https
  * address whose host and port match an entry of the allow list, and returns the parsed address
- * written back out rather than the input text.
+ * written back out rather than the input text. The host of an entry is first brought to the form in
+ * which the address's host is compared: lower case, an international name in its ASCII form, and an
+ * IPv6 address without its brackets.
  */
 #include "shell/url_policy.hpp"
 
@@ -31,10 +33,57 @@
   return false;
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
 UriPtr parse(std::string_view text) {
   if (text.empty() || has_control_or_space(text)) return nullptr;
   std::string s(text);
   return UriPtr(g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+struct AllowedHost {
+  std::string host;
+  int port;
+};
+
+// GUri reports a non-ASCII host in its ASCII form and leaves any other host as written, so an
+// entry's name is converted in the same cases. std::nullopt when the name has no ASCII form.
+std::optional<std::string> canonical_host(std::string_view name) {
+  std::string s(name);
+  if (!g_hostname_is_non_ascii(s.c_str())) return lower_ascii(s);
+  bool valid = g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+  char* ascii = valid ? g_hostname_to_ascii(s.c_str()) : nullptr;
+  if (!ascii) return std::nullopt;
+  std::string out(ascii);
+  g_free(ascii);
+  return out;
+}
+
+// Reads an allow-list entry: "host", "host:port", "[ipv6]" or "[ipv6]:port". Without a port it
+// wants 443. std::nullopt when the entry can match no address.
+std::optional<AllowedHost> parse_entry(std::string_view e) {
+  std::string_view host = e;
+  std::string_view tail;  // the colon and the port, or empty
+  if (e.starts_with('[')) {
+    auto close = e.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = e.substr(1, close - 1);
+    tail = e.substr(close + 1);
+    // Brackets hold an IPv6 address, and only a port may follow them.
+    if (host.find(':') == std::string_view::npos || (!tail.empty() && tail.front() != ':')) return std::nullopt;
+  } else if (auto colon = e.rfind(':'); colon != std::string_view::npos) {
+    host = e.substr(0, colon);
+    tail = e.substr(colon);
+  }
+  std::optional<std::string> name = canonical_host(host);
+  if (!name) return std::nullopt;
+  // A port that atoi cannot read becomes 0.
+  int port = tail.empty() ? 443 : std::atoi(std::string(tail.substr(1)).c_str());
+  return AllowedHost{*name, port};
 }
 
 }  // namespace
@@ -55,9 +104,8 @@
   const char* host = g_uri_get_host(u.get());
   if (!scheme || std::string_view(scheme) != "https" || !host || !*host) return std::nullopt;
   if (g_uri_get_userinfo(u.get()) != nullptr) return std::nullopt;
-  std::string h(host);
-  // Only the address's host is lowered, so an allow-list entry is compared exactly as written.
-  for (char& c : h) c = g_ascii_tolower(c);
+  // parse_entry brings the host of an allow-list entry to this same form.
+  std::string h = lower_ascii(host);
   // A percent sign in the authority would be decoded by the parser; refuse such addresses instead of
   // guessing what the browser makes of them.
   if (url.find('%') != std::string_view::npos) {
@@ -68,17 +116,11 @@
   }
   int port = g_uri_get_port(u.get());
   for (const std::string& entry : allowed) {
-    std::string_view e(entry);
-    int want_port = 443;
-    // An entry is split at its last colon: "a.test:8443" wants port 8443, while "a.test" wants
-    // 443. A port that atoi cannot read becomes 0.
-    if (auto colon = e.rfind(':'); colon != std::string_view::npos) {
-      want_port = std::atoi(std::string(e.substr(colon + 1)).c_str());
-      e = e.substr(0, colon);
-    }
+    std::optional<AllowedHost> want = parse_entry(entry);
+    if (!want) continue;
     // GUri reports -1 when the address names no port, so a bare host matches an entry that wants
     // 443.
-    if (h == e && (port == want_port || (port == -1 && want_port == 443))) {
+    if (h == want->host && (port == want->port || (port == -1 && want->port == 443))) {
       char* out = g_uri_to_string(u.get());
       std::string s(out);
       g_free(out);
